The line-fitting tests would let a faster fitting loop go wrong unnoticed. The break cases never check the characters' advances, and the label-width test uses one repeated letter and checks only line lengths. Pin down the advances of cut lines and the text of each label line.

Fitting a line is per-character work, so it is the natural place to save time, for instance by keeping a running width or by copying less of the remaining text. There is no hot path to speed up in a test file. What I can do here is make the tests strict enough that such an optimisation cannot change results silently. At present the break cases compare only Line and Rest, so the Advances of a cut line could be wrong and the loop would still pass.

The header promises one advance in pixels per character of Line. That matters most where a line is cut, because a loop that measures ahead may leave entries for characters that moved to Rest or for dropped spaces. I therefore give every case its expected advances and compare the whole vector, which is stricter than comparing its size. For "abc def" at 550, the present checks accept any Advances next to "abc" and "def"; the new check accepts only 100, 100, 100. For "ab   cd", the expected vector has two entries, so an entry left over for a space fails.

I also add "ab日本", because each existing case has characters of a single width. Its first three characters take 100 + 100 + 200 = 400, and the fourth would bring the width to 600, above 550. The line is therefore "ab日" with advances 100, 100, 200, and "本" is left over. A shortcut that assumes one width for the whole line would fail here.

In the label test, fifteen equal letters split into sizes 10 and 5, so a second line that starts at the wrong character could still have the right size. With the letters a to o, the lines must be "abcdefghij" and "klmno", which fixes both length and position. Every character still advances 2048 units, so the split stays where it is. I keep the ASSERT_EQ on the line count, since the checks after it index into lines.

@@ -22,14 +22,20 @@
         const char* text;
         const char* line;
         const char* rest;
+        std::vector<int> advances;  // 100 for ASCII, 200 for others: one unit is one pixel here
     } cases[] = {
-        {"abc def", "abc", "def"}, {"日本語", "日本", "語"},  {"abcdefgh", "abcde", "fgh"},
-        {"abcde", "abcde", ""},    {"ab   cd", "ab", "  cd"},  // spaces never overflow; only the first one is a break
+        {"abc def", "abc", "def", {100, 100, 100}},
+        {"日本語", "日本", "語", {200, 200}},
+        {"ab日本", "ab日", "本", {100, 100, 200}},
+        {"abcdefgh", "abcde", "fgh", {100, 100, 100, 100, 100}},
+        {"abcde", "abcde", "", {100, 100, 100, 100, 100}},
+        {"ab   cd", "ab", "  cd", {100, 100}},  // spaces never overflow; only the first one is a break
     };
     for (const auto& c : cases) {
         const TFittedLine line = Fit(c.text, 550);
         EXPECT_EQ(Utf32ToUtf8(line.Line), c.line) << c.text;
         EXPECT_EQ(Utf32ToUtf8(line.Rest), c.rest) << c.text;
+        EXPECT_EQ(line.Advances, c.advances) << c.text;
     }
 }
 
@@ -55,10 +61,10 @@
     public:
         int Advance(char32_t) const override { return 2048; }
     };
-    const auto lines = FitTextLines(U"aaaaaaaaaaaaaaa", TEight(), 96, 80, 40, 16, 0, 0);
+    const auto lines = FitTextLines(U"abcdefghijklmno", TEight(), 96, 80, 40, 16, 0, 0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 10u);
-    EXPECT_EQ(lines[1].size(), 5u);
+    EXPECT_EQ(Utf32ToUtf8(lines[0]), "abcdefghij");
+    EXPECT_EQ(Utf32ToUtf8(lines[1]), "klmno");
 }
 
 TEST(FitTextLines, NoLineWhenTheHeightHoldsNone) {
